The friction response of a migrating cell goes wrong when a neighbour is welded to it along more than one separate stretch. It takes the first recorded stretch of the contact, even when the weld it has reached is another one. A flank walk then skips a stretch or returns to one it has passed, and its load goes uncounted. A slide can also release, drop or leave stale the wrong weld record. We want the response to work with the weld that is really at the place it has reached, so that long contacts with gaps slide correctly. Contacts with one recorded stretch must resolve as they do today.

An `interpair` owns a list of welded stretches, `MP`, in the order they were added, so a contact between two cells can hold several. The response almost ignores this. The flank lists store bare `interpair*` values, and each later step turns the pair back into a stretch by reading `MP[0]`. With one stretch that is harmless. With two, the answer depends on which was recorded first and not on where the walk stands.

The walk shows it best. When the edge towards the rear is bonded, the stretch is passed in one step by setting `w` from `own_end(P)` or `own_start(P)`, and both of those read `MP[0]`. Suppose the cell is `cell1`, the left flank is being walked, and the contact holds two stretches. The first recorded one runs over own vertices 12 to 14, the second over 5 to 7. Arriving at vertex 5, the present code sets `w` to vertex 13. It jumps over the second stretch and lists the contact once, and that entry then stands for 12 to 14.

If the records are in the other order, 5 to 7 first, the walk passes that stretch properly, reaches vertex 12 and sets `w` to vertex 6. That lies behind the place it started from, so the walk goes back and appends the same contact to `f.stretches` again. The stretch from 12 to 14 never gets an entry of its own.

Friction then inherits the error, because it takes `m` from `P->MP[0]`. Take the first layout with adhesion 5, a load of 6 at the ends of 5 to 7, a load of 2 at the ends of 12 to 14, and no earlier friction. Only the record for 12 to 14 is looked at, so the largest friction is 2 and the adhesion holds. Once each stretch is an entry of its own, the loads 6 and 2 are both recorded and 6 beats 5, so the flank is loaded enough to slide.

The cause is that the lists remember too little. The walk knows the exact vertex when it meets a weld, and that is the moment to settle which stretch it is. I therefore store the pair together with its `mergepair` in a small `Stretch` value and let `own_start`, `own_end`, `partner_start` and `partner_end` take that value. Code that only asks for the ends of a flank's first or last stretch keeps its wording and gets the right ends.

I considered keeping lists of pairs and looking the stretch up again at each use. That fails after the slide has begun, because partner links are cleared and ends are moved, so a vertex no longer identifies its old weld reliably. Moving the matching record to the front of `MP` is no better: two stretches of one contact can lie on the same flank, and the order of the list may matter to other stages.

For the lookup itself I use `welding::stretch_holding`, which returns the stretch whose run holds a vertex and falls back to the first one when none does. That fallback matches what the response does now, so a contact with a single recorded stretch resolves to the same record as before. A point weld is a run of one vertex, so the function should count the end vertices as part of the run; I should confirm that before relying on it.

The rear test in the walk needs the same care. Today it ends the walk as soon as the rear edge belongs to the same pair as the stretch just reached. With two stretches the rear edge may sit in the other one, and the nearer stretch would be left out of the flank. The test now also compares the stretch at `rear->p1` with the current one, so the walk stops only when it has come to the stretch that holds the rear edge.

Releasing point contacts is where the present behaviour does most damage. Say `MP` holds a long stretch over own vertices 12 to 14 and partner vertices 40 to 42, followed by a point weld of 5 and 50. The walk lists the contact because of vertex 5, but `release_contacts` works on the long record: it asks 12 and 40 to forget each other, takes 12 out of its node and deletes the record. Vertices 5 and 50 stay welded. With the stretch stored, 5 and 50 are unwelded, 5 leaves its node, and the long record survives.

Storing `mergepair*` brings a lifetime question. The same point weld can be in more than one of the lists passed to `release_contacts`, and `remove_MP` deletes the record on the first release. The pair-based code was protected by its test for an empty `MP`, which is not enough when other stretches remain. `held` checks whether the pair still lists the pointer and never dereferences it. The release and `follow` both ask it first.

The re-weld has a related trap. A point weld released inside the run can still be carried to the next vertex, because the run remembered its partner. Today a fresh record is made only when `MP` is empty, which it is not if the contact has a stretch elsewhere. The vertices would then be welded with no record. I keep the partner vertices of the released welds in `freed`, and a partner found there gets a new point record even when other records remain. An empty `MP` still gets one as it does now.

Point welds that were not released, such as those of a third cell meeting a run vertex, must follow the slide too. The present code moves the record only if `MP[0]` starts at `q`. `repoint` looks through all stretches of the pair for the one that starts at `q` and sets its facing ends to the new vertex. The re-weld and the carried rear end use the same function, which also removes the repeated assignments. When the rear weld is let go, the record to delete is likewise the one that holds `q`.

In `follow` the ends and friction of each stretch are updated through `m`. Two entries of the same contact now carry different records, so each moves once. `farthest` is decided by the position in the list, so it picks the last stretch even when an earlier entry belongs to the same pair. The rest of that function still reads the ends through the same helpers, so its rules do not change.

A test should build a flank with two stretches of one contact and run it with the records in both orders, expecting the same friction on each record and the same end vertices after a slide. Another should put a point weld beside a long stretch of the same contact and check that the point is released while the long record stays. A third should place such a point between two stretches and check that it has exactly one record after moving. The existing single-stretch cases should pass unchanged.

@@ -76,10 +76,23 @@
     double L = kNoEdge;           // shortest bonded run edge
 };
 
+// One weld of a contact: the pair and which of its stretches it is. A
+// neighbour may be welded to the cell along several stretches.
+struct Stretch {
+    interpair* pair = nullptr;
+    mergepair* m = nullptr;  // null when the pair has no stretch
+
+    // Whether the pair still lists the stretch; false once it was deleted.
+    bool held() const
+    {
+        return pair && std::find(pair->MP.begin(), pair->MP.end(), m) != pair->MP.end();
+    }
+};
+
 struct Flank {
     bool left = false;                  // walks along next from the front's last vertex
-    std::vector<interpair*> stretches;  // pairs of its welded stretches, nearest the front first
-    std::vector<interpair*> contacts;   // pairs of its single-point welds
+    std::vector<Stretch> stretches;     // its welded stretches, nearest the front first
+    std::vector<Stretch> contacts;      // its single-point welds
     point3D* stop = nullptr;            // where its walk ended
     double maxA = 0.0;                  // largest adhesion of its stretches
     double maxF = 0.0;                  // largest friction met
@@ -89,10 +102,11 @@
     bool carried = false;               // the rear weld was carried on to X
 };
 
-void push_unique(std::vector<interpair*>& list, interpair* p)
-{
-    if (p && std::find(list.begin(), list.end(), p) == list.end())
-        list.push_back(p);
+void push_unique(std::vector<Stretch>& list, const Stretch& s)
+{
+    auto same = [&s](const Stretch& t) { return t.m == s.m; };
+    if (s.m && std::none_of(list.begin(), list.end(), same))
+        list.push_back(s);
 }
 
 class Slide {
@@ -116,7 +130,8 @@
     int bound = 0;
     int result = dbReader::STEP_OK;
     bool frontBonded = false;
-    std::vector<interpair*> frontContacts;
+    std::vector<Stretch> frontContacts;
+    std::vector<point3D*> freed;  // partner vertices of the released point welds
     point3D* rearStart = nullptr;
     point3D* rearEnd = nullptr;
     edge* rear = nullptr;
@@ -136,11 +151,32 @@
                v->in_edge->p2 == v && v->out_edge->p2 == v->next && v->in_edge->p1 == v->prev;
     }
 
-    bool own_first(const interpair* P) const { return P->cell1 == c; }
-    point3D* own_start(const interpair* P) const { return own_first(P) ? P->MP[0]->S1 : P->MP[0]->T1; }
-    point3D* own_end(const interpair* P) const { return own_first(P) ? P->MP[0]->S2 : P->MP[0]->T2; }
-    point3D* partner_start(const interpair* P) const { return own_first(P) ? P->MP[0]->T1 : P->MP[0]->S1; }
-    point3D* partner_end(const interpair* P) const { return own_first(P) ? P->MP[0]->T2 : P->MP[0]->S2; }
+    bool own_first(const Stretch& s) const { return s.pair->cell1 == c; }
+    point3D* own_start(const Stretch& s) const { return own_first(s) ? s.m->S1 : s.m->T1; }
+    point3D* own_end(const Stretch& s) const { return own_first(s) ? s.m->S2 : s.m->T2; }
+    point3D* partner_start(const Stretch& s) const { return own_first(s) ? s.m->T1 : s.m->S1; }
+    point3D* partner_end(const Stretch& s) const { return own_first(s) ? s.m->T2 : s.m->S2; }
+
+    // The stretch of P that holds v; P's first one when none does.
+    static Stretch stretch_at(interpair* P, const point3D* v)
+    {
+        return {P, P ? welding::stretch_holding(P, v) : nullptr};
+    }
+
+    // The point weld of P that starts at q faces v from now on.
+    static void repoint(interpair* P, const point3D* q, point3D* v)
+    {
+        for (mergepair* m : P->MP) {
+            if (m->S1 == q) {
+                m->T1 = m->T2 = v;
+                return;
+            }
+            if (m->T1 == q) {
+                m->S1 = m->S2 = v;
+                return;
+            }
+        }
+    }
 
     // The pair of c with x, either order, removed or not.
     interpair* pair_with(cell* x) const { return x ? welding::find_any_pair(c, x) : nullptr; }
@@ -161,7 +197,7 @@
     void friction(Flank& f);
     bool check_run(Flank& f);
     void scan(Flank& f);
-    void release_contacts(const std::vector<interpair*>& list);
+    void release_contacts(const std::vector<Stretch>& list);
     void reweld(Flank& f);
     void rear_end(Flank& f);
     void move_cell(point3D* from, point3D* to, Vec D, const Flank* a, const Flank* b);
@@ -193,7 +229,7 @@
         }
         if (v != c->front_first && !v->in_edge->bonded)
             for (point3D* q : v->mp)
-                push_unique(frontContacts, pair_with(cell_of(q)));
+                push_unique(frontContacts, stretch_at(pair_with(cell_of(q)), q));
     }
 }
 
@@ -225,7 +261,8 @@
                 return result = c->id;
             }
             // The stretch is passed in one step.
-            w = f.left ? own_end(P)->prev : own_start(P)->next;
+            const Stretch s = stretch_at(P, v);
+            w = f.left ? own_end(s)->prev : own_start(s)->next;
             if (!w || !linked(w))
                 return broken();
             const double d = f.left ? wrap(vertex_angle(w) - mdeg) : wrap(mdeg - vertex_angle(w));
@@ -233,15 +270,15 @@
                 f.stop = w;
                 return dbReader::STEP_OK;
             }
-            if (rear->bonded && rear->pair == P) {
+            if (rear->bonded && rear->pair == P && stretch_at(P, rear->p1).m == s.m) {
                 f.stop = rearOf;
                 return dbReader::STEP_OK;
             }
-            f.stretches.push_back(P);
+            f.stretches.push_back(s);
         } else {
             edge* away = f.left ? v->in_edge : v->out_edge;
             if (v->mp.size() == 1 && !away->bonded)
-                push_unique(f.contacts, pair_with(cell_of(v->mp[0])));
+                push_unique(f.contacts, stretch_at(pair_with(cell_of(v->mp[0])), v));
             // At the front's end only the edge towards the rear counts.
             const double angle = v == start ? normal_angle(along) : vertex_angle(v);
             const double d = f.left ? wrap(angle - mdeg) : wrap(mdeg - angle);
@@ -279,9 +316,9 @@
 {
     f.maxA = 0.0;
     f.maxF = 0.0;
-    for (interpair* P : f.stretches) {
-        f.maxA = std::max(f.maxA, P->adhesion);
-        mergepair* m = P->MP[0];
+    for (const Stretch& P : f.stretches) {
+        f.maxA = std::max(f.maxA, P.pair->adhesion);
+        mergepair* m = P.m;
         const bool first = own_first(P);
         const bool same = (first && m->friction_state == mergepair::FRICTION_CELL1) ||
                           (!first && m->friction_state == mergepair::FRICTION_CELL2);
@@ -373,16 +410,16 @@
     f.rearAngle = f.left ? wrap(normal_angle(last->out_edge) - mdeg) : wrap(mdeg - normal_angle(last->in_edge));
 }
 
-// Releasing the single welded point of each listed pair.
-void Slide::release_contacts(const std::vector<interpair*>& list)
-{
-    for (interpair* P : list) {
-        if (!P || P->MP.empty())
+// Releasing each listed point weld, unless another list released it already.
+void Slide::release_contacts(const std::vector<Stretch>& list)
+{
+    for (const Stretch& s : list) {
+        if (!s.held())
             continue;
-        mergepair* m = P->MP[0];
-        unweld(m->S1, m->T1);
-        db.node_remove_0(own_first(P) ? m->S1 : m->T1);
-        P->remove_MP(m);
+        unweld(s.m->S1, s.m->T1);
+        db.node_remove_0(own_start(s));
+        freed.push_back(partner_start(s));
+        s.pair->remove_MP(s.m);
     }
 }
 
@@ -416,13 +453,11 @@
                 if (!P)
                     continue;
                 const bool qFirst = P->cell1 == qc;
-                if (P->MP.empty()) {
+                // A point weld released within the run is recorded anew.
+                if (P->MP.empty() || std::find(freed.begin(), freed.end(), q) != freed.end())
                     P->MP.push_back(qFirst ? new mergepair(1, q, q, V, V) : new mergepair(1, V, V, q, q));
-                } else if (P->MP[0]->S1 == q) {
-                    P->MP[0]->T1 = P->MP[0]->T2 = V;
-                } else if (P->MP[0]->T1 == q) {
-                    P->MP[0]->S1 = P->MP[0]->S2 = V;
-                }
+                else
+                    repoint(P, q, V);
             }
         } else {
             V->x = run.V[j - 1]->x;
@@ -474,7 +509,7 @@
             cell* qc = cell_of(q);
             interpair* P = qc ? welding::find_any_pair(qc, c) : nullptr;
             if (P && !P->MP.empty())
-                P->remove_MP(P->MP[0]);
+                P->remove_MP(welding::stretch_holding(P, q));
         }
         if (E) {
             E->bonded = 0;
@@ -506,10 +541,7 @@
         interpair* P = qc ? welding::find_any_pair(qc, c) : nullptr;
         if (!P || P->MP.empty())
             continue;
-        if (P->MP[0]->S1 == q)
-            P->MP[0]->T1 = P->MP[0]->T2 = X;
-        else if (P->MP[0]->T1 == q)
-            P->MP[0]->S1 = P->MP[0]->S2 = X;
+        repoint(P, q, X);
     }
 }
 
@@ -555,10 +587,10 @@
 void Slide::follow(Flank& f)
 {
     for (std::size_t i = 0; i < f.stretches.size(); ++i) {
-        interpair* P = f.stretches[i];
-        if (P->MP.empty())
+        const Stretch& P = f.stretches[i];
+        if (!P.held())
             continue;
-        mergepair* m = P->MP[0];
+        mergepair* m = P.m;
         const bool first = own_first(P);
         const bool farthest = i + 1 == f.stretches.size();
         point3D*& ownS = first ? m->S1 : m->T1;
